MixedFarFutureNeverPicksANonDate would still pass if the date lookup compared upload times as plain text, because no malformed entry in the mixed list sorts between the last real day and the typed one. MixedHoliday has the same gap. The mixed-list tests should fail whenever an impossible or malformed upload time is treated as a day, since that would select the wrong rates.

The mixed list exists to show that upload times which are not dates are ignored, but its contents and the typed days do not work together. MixedFarFutureNeverPicksANonDate types 9999-12-31, and the entry meant to tempt it is "9999-99-99". As text that entry sorts after 9999-12-31, and so do "zzz" and "Batch 1". A lookup that compared strings would therefore pick "2008-12-29", exactly the expected answer, and the case would pass without proving what its name says.

The same thing happens elsewhere in the list. For MixedHoliday, typed 2008-12-26, no entry falls between "2008-12-24" and the typed day, so nothing malformed competes. "2008-09-13 late" sorts after the typed Saturday 2008-09-13, because the longer string is the greater one. That case can catch a parser that reads only the first ten characters, but not a text comparison. "2008-02-30" likewise sorts after the typed 2008-02-29.

I prefer to repair the data and add typed days rather than change the existing expectations, which are right. Adding "2009-02-29" puts an impossible day after the last real one, since 2009 is not a leap year. With 9999-12-31 typed, a text comparison then picks "2009-02-29" instead of "2008-12-29", and the existing case fails as it should. "2008-12-25 late" does the same for the holiday case. Typing Sunday 2008-09-14 puts "2008-09-13 late" within reach, while the expected pick stays "2008-09-12".

The impossible days deserve typed days of their own, because a lenient parser can fail differently from a text comparison: it can roll 2008-02-30 over to 2008-03-01. Typing 2008-03-01 catches both mistakes, and the right answer is BeforeFirstDay with "2008-09-11". Typing 2009-03-01 does the same for "2009-02-29", and the right answer is "2008-12-29". These expectations follow from the contract of CalendarDay, which accepts only real days written exactly as YYYY-MM-DD, and from that of ChooseUploadTimeOn, which picks the newest such day on or before the typed one.

Lookups only sample the index, so I also want one direct check on it. UploadTimeDates leaves out entries that are not dates and orders the rest oldest first, and the mixed list holds the same real days as kDays. Collecting the uploadTime of each entry built from kMixed must therefore give exactly kDays. That pins every malformed entry at once, including "zzz" and "9999-99-99", which sort after every typed day. The comment on kMixed should explain why its malformed entries sit where they do, so that a later change to the list does not quietly reopen the gap. The production code needs no change for any of this.

@@ -76,10 +76,23 @@
 // (25 and 26 December 2008), oldest first as ECB days are listed.
 const std::vector<std::string> kDays = {"2008-09-11", "2008-09-12", "2008-09-15", "2008-12-23", "2008-12-24",
                                         "2008-12-29"};
-// The same days newest first, among upload times that are not dates.
-const std::vector<std::string> kMixed = {"zzz",        "2008-12-29", "2008-12-24", "2008-12-23", "2008-09-13 late",
-                                         "2008-09-15", "9999-99-99", "2008-09-12", "Batch 1",    "2008-09-11",
+// The same days newest first, among upload times that are not dates. Compared as plain text,
+// "2009-02-29", "2008-12-25 late", "2008-09-13 late" and "2008-02-30" would each be the newest
+// entry before a day that some case types, so a lookup that took them for days gives a wrong pick.
+const std::vector<std::string> kMixed = {"zzz",        "2009-02-29", "2008-12-29",      "2008-12-25 late",
+                                         "2008-12-24", "2008-12-23", "2008-09-13 late", "2008-09-15",
+                                         "9999-99-99", "2008-09-12", "Batch 1",         "2008-09-11",
                                          "2008-02-30", ""};
+
+TEST(UploadTimeDates, FromMixedTimesListsOnlyTheDatesOldestFirst)
+{
+    // Without its non-dates, the mixed list holds exactly the days of kDays.
+    const UploadTimeDates dates(kMixed);
+    std::vector<std::string> listed;
+    for (const auto& entry : dates.Entries())
+        listed.push_back(entry.uploadTime);
+    EXPECT_EQ(listed, kDays);
+}
 
 class DateRule : public ::testing::TestWithParam<DateCase> {};
 
@@ -112,6 +125,11 @@
         DateCase{"BeforeTheFirstDay", kDays, "2008-09-10", DateOutcome::BeforeFirstDay, "2008-09-11"},
         DateCase{"FirstDay", kDays, "2008-09-11", DateOutcome::Picked, "2008-09-11"},
         DateCase{"MixedSaturdaySkipsATimeThatIsNoDate", kMixed, "2008-09-13", DateOutcome::Picked, "2008-09-12"},
+        // As text, "2008-09-13 late" is after the Saturday but before the Sunday.
+        DateCase{"MixedSundaySkipsATimeThatIsNoDate", kMixed, "2008-09-14", DateOutcome::Picked, "2008-09-12"},
+        // The days that 2008-02-30 and 2009-02-29 would become if they rolled over into March.
+        DateCase{"MixedDayAfterAnImpossibleDay", kMixed, "2008-03-01", DateOutcome::BeforeFirstDay, "2008-09-11"},
+        DateCase{"MixedDayAfterAnImpossibleLeapDay", kMixed, "2009-03-01", DateOutcome::Picked, "2008-12-29"},
         DateCase{"MixedHoliday", kMixed, "2008-12-26", DateOutcome::Picked, "2008-12-24"},
         DateCase{"MixedFarFutureNeverPicksANonDate", kMixed, "9999-12-31", DateOutcome::Picked, "2008-12-29"},
         DateCase{"MixedBeforeTheFirstDay", kMixed, "2008-02-29", DateOutcome::BeforeFirstDay, "2008-09-11"},
